The tests for a reviewed payment command leave the riskiest part of its life thinly covered. The comment above the event sequences says they check whether a receipt is held, yet no check reads the receipt. Nothing pins down what happens when the owner is destroyed while a send is running, when something else is tried during that send, or when there is no command to send. These commands move money, so a regression here could repeat or lose a refund. Please cover these cases, along with a resend after a failed send and the receipt that is kept.

The sequence test replays events such as "review a", "send" and "confirm" against a ReviewedCommand and then looks at the result. Its leading comment says that the rows cover the stage, whether a send was attempted, the request id and whether a receipt is held. The closing lines do compare wasSent with the list of sent bytes, but nothing there looks at the receipt. The "confirm" event builds a receipt, hands it to confirm, and the test never asks for it back.

That matters because the receipt is the evidence that a refund went through. If confirm moved the command to Confirmed but stored an empty or altered receipt, a check on the stage alone would accept it. I want the test to compare the receipt's content, not just note that the stage changed.

The header also makes promises about sendHeld that deserve their own tests. It does nothing unless startSend hands out a command. After the send it confirms or fails the command, and gives the second notice, only when the owner still exists. It sends a copy of the kept command, and no exception leaves it. These promises protect staff who close a window or press a button twice while a refund is on its way.

For the receipt I could add a column to the table and fill it in on every row. I decide against that, because the value follows from the events: a receipt should be held exactly when "confirm" is among them. Deriving the expectation keeps the existing rows as they are, and wasSent is already checked in the same derived way. The leading comment then has to say that these two facts follow from the events and do not stand in the rows.

Take the events "review a", "send", "confirm", "back". With the present closing checks, such a row can establish the stage Confirmed, the kept id "a" and the refused "back", but a receipt of null would go unnoticed. With the new checks the same row also requires receipt() to have a value whose JSON text is {"refund":{"id":"re_1"}}. For "review a", "send", "fail", "send", "fail" the expectation is the opposite: no receipt at all, although two sends were attempted.

I add four sequences to the table. Going back and then sending must leave the form with nothing to send. While a send runs, both "back" and "review b" must be refused and the id must stay "a". A receipt from the first send must also refuse "back". Two failures in a row must leave the command Unconfirmed with the same id. All four follow from the header, which says that review and back are refused once a send has been attempted, and that startSend gives none without a command.

The closing checks also compare isSending with the stage. A caller can use either of them to decide whether a send is running, so the two must agree. The header calls confirm and fail the end of the send that startSend began, so isSending should be true only in the Sending stage.

For the tests of sendHeld I need a point in time when a send is running. A timer or a hand-written awaitable could suspend the send, but either would add machinery and, in the case of the timer, a dependence on timing. The send function itself is called after startSend has handed out the command and before its result is known. Anything that function does therefore happens during the send, and the order is the same on every run.

The test of interference uses exactly that point. Inside the send function it tries back, a review with another request id and a second sendHeld, and records whatever gets through. The list must stay empty, the stage seen there must be Sending, and the bytes sent must equal those of the reviewed command. The notice count must be 2: one when the send starts and one when it ends. If the refused inner sendHeld called changed as well, the count would be higher.

QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they do not fit in a function that must return a task. That is why the send function only records what it sees, and the assertions come after runTask has returned.

The case of the destroyed owner is the most valuable one. In practice the command is a member of its owner, so touching it after the owner is gone would be a use of freed memory. In the test the command is a separate local, which lets me read it safely afterwards. For a send that destroys the owner and then fails, the expected values are one notice, the stage Sending, no receipt and an empty error. The result is the same when the send succeeds, because the header ties both endings to an owner that still exists.

A sendHeld with nothing to send comes in two forms: no command was ever reviewed, or a receipt is already held. In both, the send function must not be called and changed must not run. In the first form I also set a refusal sentence beforehand and expect it to survive, since by the header sendHeld clears the error only once a send has started.

A failed send should come out of the task itself, since a request that fails does so after it has begun. A small coroutine, answer, either throws a StateError or returns the receipt, depending on its argument. After the failure the error must read "Bad state: Refund failed." and no receipt may be held. The second send must then hand over the same bytes as the first, clear the error and keep the receipt.

The receipt literal would otherwise be repeated in several tests, so one helper, refundReceipt, makes it, and the "confirm" event and the last send of the error test use it too. That last send now also checks the stored receipt. A second helper returns a command that has already been reviewed. The program itself does not change; every expectation rests on the header's contract or on checks that the tests already make.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <ctime>
+#include <memory>
 
 // Registering Json as a metatype lets it be a table column type, which addColumn<Json> and
 // QFETCH(Json, ...) need below.
@@ -33,6 +34,26 @@
 void setZone(const QByteArray& zone) {
     qputenv("TZ", zone);
     tzset();
+}
+
+// The reply that confirms a refund in these tests, which the command keeps as its receipt.
+Json refundReceipt() {
+    return Json{{"refund", {{"id", "re_1"}}}};
+}
+
+// The end of a send. Being a coroutine, it fails inside its task and not in the call that makes the
+// task, as a request that has already begun does.
+QCoro::Task<Json> answer(bool succeeds) {
+    if (!succeeds)
+        throw StateError(QStringLiteral("Refund failed."));
+    co_return refundReceipt();
+}
+
+// A command that has been reviewed and is ready for its first send.
+ReviewedCommand reviewedRefund() {
+    ReviewedCommand command;
+    command.review(refundCommand(requestId, 100, QStringLiteral("duplicate")));
+    return command;
 }
 
 } // namespace
@@ -204,8 +225,9 @@
     }
 
     // The reviewed command through its life, as sequences of events: each
-    // row the events and, after them, the stage, whether a send was
-    // attempted, the request id kept and whether a receipt is held.
+    // row the events and, after them, the stage, the request id kept and the
+    // events refused. Whether a send was attempted and whether a receipt is
+    // held follow from the events, so the test derives them.
     void reviewedCommand_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("stage");
@@ -232,6 +254,19 @@
         QTest::newRow("confirmed is final")
             << QStringList{"review a", "send", "fail", "send", "confirm", "send", "review b"}
             << int(Stage::Confirmed) << "a" << QStringList{"send", "review b"};
+        // A receipt from the first send is as final as one that came after a failure.
+        QTest::newRow("no way back from a receipt")
+            << QStringList{"review a", "send", "confirm", "back"} << int(Stage::Confirmed) << "a"
+            << QStringList{"back"};
+        // The command on its way can be neither dropped nor replaced before its send has ended.
+        QTest::newRow("held while a send runs")
+            << QStringList{"review a", "send", "back", "review b"} << int(Stage::Sending) << "a"
+            << QStringList{"back", "review b"};
+        QTest::newRow("failed twice")
+            << QStringList{"review a", "send", "fail", "send", "fail"} << int(Stage::Unconfirmed) << "a"
+            << QStringList{};
+        QTest::newRow("nothing left to send after going back")
+            << QStringList{"review a", "back", "send"} << int(Stage::Form) << "" << QStringList{"send"};
         QTest::newRow("nothing to send") << QStringList{"send", "back"} << int(Stage::Form) << ""
                                          << QStringList{"send", "back"};
     }
@@ -263,7 +298,7 @@
             } else if (event == QLatin1String("fail"))
                 command.fail();
             else if (event == QLatin1String("confirm"))
-                command.confirm(Json{{"refund", {{"id", "re_1"}}}});
+                command.confirm(refundReceipt());
             if (!done)
                 wasRefused << event;
         }
@@ -278,6 +313,11 @@
         // One accepted send is enough for wasSent to hold from then on, through failure and
         // receipt; a refused one does not count.
         QCOMPARE(command.wasSent(), !sent.isEmpty());
+        QCOMPARE(command.isSending(), stage == int(ReviewedCommand::Stage::Sending));
+        // Only confirm brings a receipt, and the command keeps it as it was given.
+        QCOMPARE(command.receipt().has_value(), events.contains(QStringLiteral("confirm")));
+        if (command.receipt())
+            QCOMPARE_JSON(*command.receipt(), refundReceipt());
     }
 
     // The command handed out is a copy: changing it changes nothing kept.
@@ -291,6 +331,119 @@
         command.fail();
         const std::optional<Json> second = command.startSend();
         QCOMPARE_JSON((*second)["amount"], Json(100));
+    }
+
+    // Whatever is tried while a send runs is turned away. The send function
+    // is called in the middle of the send, so it does the trying; it must
+    // return a task, so it only records and the checks come afterwards.
+    void nothingElseGetsThroughDuringASend() {
+        QObject owner;
+        ReviewedCommand command = reviewedRefund();
+        const QByteArray reviewed = encodeJson(*command.command());
+        QByteArray sent;
+        QStringList letThrough;
+        int stage = -1;
+        int notices = 0;
+        const auto changed = [&] { ++notices; };
+        const auto second = [&](Json) {
+            letThrough << QStringLiteral("send");
+            return answer(true);
+        };
+        const auto first = [&](Json copy) {
+            sent = encodeJson(copy);
+            stage = int(command.stage());
+            if (command.back())
+                letThrough << QStringLiteral("back");
+            if (command.review(refundCommand(QStringLiteral("b"), 100, QStringLiteral("duplicate"))))
+                letThrough << QStringLiteral("review");
+            runTask(ReviewedCommand::sendHeld(&owner, &command, second, changed));
+            return answer(true);
+        };
+        runTask(ReviewedCommand::sendHeld(&owner, &command, first, changed));
+        QCOMPARE(letThrough, QStringList());
+        QCOMPARE(sent, reviewed);
+        QCOMPARE(stage, int(ReviewedCommand::Stage::Sending));
+        // One notice at the start and one at the end: the refused send gives none.
+        QCOMPARE(notices, 2);
+    }
+
+    // The owner destroyed while a send runs: its end is neither recorded nor announced.
+    void ownerGoneDuringASend_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the send succeeds") << true;
+        QTest::newRow("the send fails") << false;
+    }
+    void ownerGoneDuringASend() {
+        QFETCH(bool, succeeds);
+        auto owner = std::make_unique<QObject>();
+        // Elsewhere the command is a member of its owner and goes with it. Here it stands apart, so
+        // that it can still be read after the owner is gone.
+        ReviewedCommand command = reviewedRefund();
+        int notices = 0;
+        const auto send = [&](Json) {
+            owner.reset();
+            return answer(succeeds);
+        };
+        runTask(ReviewedCommand::sendHeld(owner.get(), &command, send, [&] { ++notices; }));
+        // Only the notice from the start of the send.
+        QCOMPARE(notices, 1);
+        QCOMPARE(int(command.stage()), int(ReviewedCommand::Stage::Sending));
+        QVERIFY(!command.receipt());
+        QCOMPARE(command.error(), QString());
+    }
+
+    // Without a command to hand out, sendHeld calls nothing and changes nothing.
+    void sendHeldWithNothingToSend_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("nothing reviewed") << false;
+        QTest::newRow("a receipt is held") << true;
+    }
+    void sendHeldWithNothingToSend() {
+        QFETCH(bool, confirmed);
+        ReviewedCommand command;
+        if (confirmed) {
+            command = reviewedRefund();
+            QVERIFY(command.startSend().has_value());
+            command.confirm(refundReceipt());
+        } else {
+            command.refuse(QStringLiteral("Enter an amount from $0.01 to $75.00."));
+        }
+        const int stage = int(command.stage());
+        const QString error = command.error();
+        QObject owner;
+        int calls = 0;
+        int notices = 0;
+        const auto send = [&](Json) {
+            ++calls;
+            return answer(true);
+        };
+        runTask(ReviewedCommand::sendHeld(&owner, &command, send, [&] { ++notices; }));
+        QCOMPARE(calls, 0);
+        QCOMPARE(notices, 0);
+        QCOMPARE(int(command.stage()), stage);
+        QCOMPARE(command.error(), error);
+    }
+
+    // A send that fails inside its task leaves the same command to be sent again.
+    void aFailedSendIsRepeatedUnchanged() {
+        QObject owner;
+        ReviewedCommand command = reviewedRefund();
+        const QByteArray reviewed = encodeJson(*command.command());
+        QList<QByteArray> sent;
+        bool succeeds = false;
+        const auto send = [&](Json copy) {
+            sent << encodeJson(copy);
+            return answer(succeeds);
+        };
+        runTask(ReviewedCommand::sendHeld(&owner, &command, send, [] {}));
+        QCOMPARE(command.error(), QStringLiteral("Bad state: Refund failed."));
+        QVERIFY(!command.receipt());
+        succeeds = true;
+        runTask(ReviewedCommand::sendHeld(&owner, &command, send, [] {}));
+        QCOMPARE(sent, (QList<QByteArray>{reviewed, reviewed}));
+        QCOMPARE(command.error(), QString());
+        QVERIFY(command.receipt().has_value());
+        QCOMPARE_JSON(*command.receipt(), refundReceipt());
     }
 
     // The sentence shown with the command: a refused review's, then a failed
@@ -322,10 +475,11 @@
         // review. Clearing the list leaves just this send's two notices.
         seen.clear();
         runTask(ReviewedCommand::sendHeld(
-            &owner, &command, [](Json) -> QCoro::Task<Json> { co_return Json{{"refund", {{"id", "re_1"}}}}; },
-            changed));
+            &owner, &command, [](Json) { return answer(true); }, changed));
         QCOMPARE(seen, (QStringList{QString(), QString()}));
         QCOMPARE(int(command.stage()), int(ReviewedCommand::Stage::Confirmed));
+        QVERIFY(command.receipt().has_value());
+        QCOMPARE_JSON(*command.receipt(), refundReceipt());
     }
 };
 
